The gzip log benchmark flushes its writer only once, at the end of a file, so its gzip members are nearly always full-sized. A log that is flushed after a few records gets much shorter members, and nothing here shows what those cost in throughput and compressed size. Please measure the writer with a flush every few lines, next to zlib ending its gzip member at the same lines, and print those ratios after the existing ones. The interval should be 100 lines by default and settable with `--flush_lines=N`. Existing benchmarks, ratios and the paired figure stay; a full run may take longer.

BM_GzWriter feeds the writer kBatchesPerFile whole batches and calls Flush once, after the last of them. Between those calls only the writer's own size limit ends a gzip member, and kChunkSize puts that limit at 64 KiB of text. The figure therefore describes a busy log, where members fill up before anyone asks for a flush.

The writer also ends a member early on Flush, which is part of its contract. A log that receives a few records at a time and is flushed after them consists of short members. Each one carries its own gzip header and trailer, and each starts with an empty deflate window. Both effects cost compressed size, and the repeated reset and write-out cost time. None of that shows up in the present numbers.

The simplest idea is to call Flush after every batch in a second benchmark. That would say little, because a batch of 1000 lines is probably already longer than one 64 KiB member. A flush there would only shorten the last member of each batch. The flush has to fall inside a batch, so I cut the batch into pieces of a given number of lines and flush after each piece.

Pieces() does that cut once. Each Piece holds a head, a tail and the sizes of its records, which is exactly what Write takes, so no text is copied. Both flushed benchmarks fetch the pieces before TimeFiles starts, so the cutting stays outside the timing. The pieces point into the batch that Lines() returns by reference. It is a static object, and it is built before the pieces are, so the pointers stay valid.

With the default of 100 lines, a batch of 1000 gives ten pieces, and one file gets ten flushes per batch instead of one flush in total. With `--flush_lines=300` a batch gives pieces of 300, 300, 300 and 100 lines. The last piece is shorter because a piece never crosses a batch boundary. The text of the file is the same in every case, so IsWholeText can check the flushed files as it does the others, and bytes per second remain comparable.

A flushed writer needs an anchor that does the same work. Comparing it with plain gzwrite on a single stream would mix the price of the writer with the price of short members, which any gzip producer pays. zlib offers the matching operation: gzflush with Z_FINISH completes the current gzip member, and the next gzwrite starts a new one. BM_Zlib_Gzwrite_Flushed therefore ends its member at the same lines, at the same level 5. I check the result of every gzflush together with that of gzwrite, so a failed flush fails the run.

Z_SYNC_FLUSH would be the other candidate for the anchor. It makes the bytes readable but keeps the stream and its window, so it compresses better and does less work than ending a member. It would answer a different question from the one about the writer, so I leave it out.

Setting up a GzWriter takes a folder, a configuration, an owner and the check that the file opened. Copying all of this into a second benchmark would let the two drift apart, so I move it into TimeGzWriter. It takes the file prefix and a callable that feeds the writer. BM_GzWriter keeps its prefix `writer`, its batches and its final Flush, and the writer is still destroyed inside the timing, which closes the file. The flushed benchmark uses the prefix `flushed`, so the two never share a file. It needs no extra Flush at the end, because its last piece is followed by one already.

The interval is an option because the cost depends strongly on it, and one fixed value would invite edits to the source. Today `--flush_lines=250` reaches benchmark::Initialize, which does not know it, so ReportUnrecognizedArguments makes main return 1. With TakeFlushLines called first, the argument is taken out and the interval becomes 250. The function follows the shape of TakeFigureRounds, which main already calls at the same point.

Values out of range are clamped to between 1 and the lines of a batch. `--flush_lines=0`, or a text that atoi reads as 0, becomes 1, so the loop in Pieces always makes progress. A value above the batch size becomes one piece per batch. Near that upper end the writer also ends members at its own limit while gzwrite does not, so the two sides are only a like-for-like pair while a piece stays below 64 KiB. I say so in the comment on the interval, since someone who passes a large number should know it.

The ratio table needs care. PrintRatios divides BM_GzWriter by every other result it holds, so the new results would appear there without further work. Full members against a flushed gzwrite is a misleading line, though, so that loop skips names ending in `_Flushed` and the first table keeps its present rows. PrintFlushedRatios then compares the flushed writer with the flushed gzwrite, and also with BM_GzWriter. The second comparison is the price of the flushes themselves. A side missing from the results, because of a filter or a failure, is left out, and without the flushed writer there is no second table.

Both tables print the same three numbers, so the formatting moves into PrintRatio. For example, if the flushed writer needs 3 ms of processor time per iteration and the other side 2.4 ms, it prints 2.4 / 3 = 0.80, the same direction as the throughput ratio. The inverse division is easy to get wrong in a second copy, which is the main reason to share it.

I add no paired figure for the flushed sides. PairFigure takes a goal, and I have no basis for a bound here. The figure's meaning would also change with the option while its name stayed the same. The existing figure is unaffected: its benchmarks are selected by a pattern that requires a slash or the end of the name after `BM_GzWriter` and `BM_Zlib_Gzwrite`, so the longer names do not match.

The programme checks itself through CheckFile, which reads each side's last file back and runs `gzip -t`, so both flushed files must hold exactly the written text across all their members. Beyond that, three runs are worth making: the default, `--flush_lines=300` for the uneven last piece, and `--flush_lines=1` for the largest number of members. It also still has to be checked how much of the writer's Flush goes into something other than ending the member. That would show up as a lower ratio against gzwrite, and it is the sort of thing this measurement is meant to reveal.

@@ -15,15 +15,21 @@
 // text per second of wall-clock time (the piped gzip works in a process of
 // its own); the compressed size of a file is the counter file_bytes.
 //
+// The two flushed benchmarks write the same text with a gzip member ended
+// every few lines, as in a log flushed after a few records: the writer by its
+// Flush, gzwrite by gzflush(Z_FINISH) at the same lines. `--flush_lines=N`
+// sets the number of lines, 1 to 1000, 100 by default.
+//
 // A last benchmark measures the whole path: records written to a log-scope
 // channel through the manager, with the pump compressing behind; removing
 // the channel waits for the pump to write the rest, inside the timing.
 //
 // Each benchmark runs five times, the runs of all of them in random turns;
-// after the runs, the ratio of the writer's median throughput to each
-// other's is printed, in wall-clock and in processor time, and of the
-// compressed sizes. The goal is the writer at 0.9 of gzwrite's throughput or
-// better.
+// after the runs, the ratio of the writer's median throughput to that of each
+// other benchmark without flushes is printed, in wall-clock and in processor
+// time, and of the compressed sizes; then the same of the flushed writer to
+// the flushed gzwrite and to the writer without flushes. The goal is the
+// writer at 0.9 of gzwrite's throughput or better.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -60,6 +66,56 @@
 {
     static const LogBench::Batch batch = LogBench::MakeBatch(kBatchLines);
     return batch;
+}
+
+// Lines between two flushes of the flushed benchmarks; main sets it before
+// any of them runs. Once that many lines reach 64 KiB the writer ends members
+// of its own as well, and gzwrite does not.
+int flushLines = 100;
+
+// The value of `--flush_lines=N` (taken out of the arguments), kept between 1
+// and the lines of a batch; the default without the option.
+int TakeFlushLines(int& argc, char** argv)
+{
+    int lines = flushLines;
+    const std::string option = "--flush_lines=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]).rfind(option, 0) == 0)
+            lines = std::clamp(std::atoi(argv[i] + option.size()), 1, kBatchLines);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return lines;
+}
+
+// The lines of the batch written between two flushes.
+struct Piece {
+    const char* head;
+    const char* tail;
+    Logging::LogScopeBackend::LogWriter::RecordSizes sizes;
+};
+
+// The batch cut every `flushLines` lines; the last piece may be shorter.
+const std::vector<Piece>& Pieces()
+{
+    static const std::vector<Piece> pieces = [] {
+        std::vector<Piece> cut;
+        const char* head = Lines().bytes.data();
+        Logging::LogScopeBackend::LogWriter::RecordSizes left(Lines().sizes);
+        while (!left.empty()) {
+            const auto sizes = left.first(std::min(left.size(), static_cast<size_t>(flushLines)));
+            const char* tail = head;
+            for (uint32_t size : sizes)
+                tail += size;
+            cut.push_back({head, tail, sizes});
+            left = left.subspan(sizes.size());
+            head = tail;
+        }
+        return cut;
+    }();
+    return pieces;
 }
 
 int64_t TextPerFile()
@@ -145,30 +201,52 @@
     CheckFile(state, hostPath, textIsRight);
 }
 
-void BM_GzWriter(benchmark::State& state)
+// Times the writer on files named after `prefix`: opened, given the text by
+// `feed` (which ends with a Flush), and destroyed, which closes the file.
+template <class Feed>
+void TimeGzWriter(benchmark::State& state, const std::string& prefix, Feed feed)
 {
     const std::string folder = LogBench::WindowsPath(Folder(), "");
-    const std::string hostPath = Folder() + "/writer.0.log.gz";
+    const std::string hostPath = Folder() + "/" + prefix + ".0.log.gz";
     Logging::LogScopeConfig config;
-    config.prefix = "writer";
+    config.prefix = prefix;
     config.compress = 1;
     config.maxFiles = 2;
     config.maxSize = static_cast<int32_t>(0xFFFFFFFF);
     Logging::LogScopeBackend owner(folder);
-    const LogBench::Batch& batch = Lines();
-    const auto sizes = Logging::LogScopeBackend::LogWriter::RecordSizes(batch.sizes);
     TimeFiles(state, hostPath, [&]() -> const char* {
-        // As the pump runs a back end: batches, a last Flush, and the writer
-        // destroyed, which closes the file.
         Logging::GzWriter writer(folder, config, owner);
         writer.Open();
         if (!writer.IsFileOpen())
             return "the writer did not open its file";
+        feed(writer);
+        return nullptr;
+    }, IsWholeText);
+}
+
+void BM_GzWriter(benchmark::State& state)
+{
+    const LogBench::Batch& batch = Lines();
+    const auto sizes = Logging::LogScopeBackend::LogWriter::RecordSizes(batch.sizes);
+    TimeGzWriter(state, "writer", [&](Logging::GzWriter& writer) {
+        // As the pump runs a back end: batches and a last Flush.
         for (int i = 0; i < kBatchesPerFile; ++i)
             writer.Write(batch.bytes.data(), batch.bytes.data() + batch.bytes.size(), sizes);
         writer.Flush();
-        return nullptr;
-    }, IsWholeText);
+    });
+}
+
+void BM_GzWriter_Flushed(benchmark::State& state)
+{
+    const std::vector<Piece>& pieces = Pieces();
+    TimeGzWriter(state, "flushed", [&](Logging::GzWriter& writer) {
+        for (int i = 0; i < kBatchesPerFile; ++i) {
+            for (const Piece& piece : pieces) {
+                writer.Write(piece.head, piece.tail, piece.sizes);
+                writer.Flush();
+            }
+        }
+    });
 }
 
 void BM_Zlib_Gzwrite(benchmark::State& state)
@@ -184,6 +262,27 @@
             written &= gzwrite(file, batch.bytes.data(), static_cast<unsigned>(batch.bytes.size())) ==
                        static_cast<int>(batch.bytes.size());
         return gzclose(file) == Z_OK && written ? nullptr : "gzwrite or gzclose failed";
+    }, IsWholeText);
+}
+
+void BM_Zlib_Gzwrite_Flushed(benchmark::State& state)
+{
+    const std::string hostPath = Folder() + "/gzwrite-flushed.log.gz";
+    const std::vector<Piece>& pieces = Pieces();
+    TimeFiles(state, hostPath, [&]() -> const char* {
+        gzFile file = gzopen(hostPath.c_str(), "wb5");
+        if (file == nullptr)
+            return "gzopen failed";
+        bool written = true;
+        for (int i = 0; i < kBatchesPerFile; ++i) {
+            for (const Piece& piece : pieces) {
+                const auto size = piece.tail - piece.head;
+                written &= gzwrite(file, piece.head, static_cast<unsigned>(size)) == static_cast<int>(size);
+                // Ends the member; the next gzwrite begins another.
+                written &= gzflush(file, Z_FINISH) == Z_OK;
+            }
+        }
+        return gzclose(file) == Z_OK && written ? nullptr : "gzwrite, gzflush or gzclose failed";
     }, IsWholeText);
 }
 
@@ -259,6 +358,8 @@
 
 BENCHMARK(BM_GzWriter)->MinTime(1.0)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zlib_Gzwrite)->MinTime(1.0)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GzWriter_Flushed)->MinTime(1.0)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Zlib_Gzwrite_Flushed)->MinTime(1.0)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pipe_ThroughGzip)->MinTime(1.0)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogScopeChannel_EndToEnd)->MinTime(1.0)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -296,10 +397,24 @@
                     "(goal against gzwrite: 0.9 or more), in this process's processor time, compressed size\n",
                     static_cast<long long>(TextPerFile()));
         for (const auto& [name, result] : results_) {
-            if (name != ours->first)
-                std::printf("  %-32s %.2f  %.2f  %.3f\n", name.c_str(),
-                            ours->second.bytesPerSecond / result.bytesPerSecond, result.cpuTime / ours->second.cpuTime,
-                            ours->second.fileBytes / result.fileBytes);
+            if (name != ours->first && !name.ends_with("_Flushed"))
+                PrintRatio(name, ours->second, result);
+        }
+    }
+    // The flushed writer against gzwrite flushed at the same lines, and
+    // against the writer without flushes (what the short members cost).
+    void PrintFlushedRatios()
+    {
+        const auto ours = results_.find("BM_GzWriter_Flushed");
+        if (ours == results_.end())
+            return;
+        std::printf("\nA flush every %d lines. Flushed gzip-chunk writer / the other: throughput in wall-clock time, "
+                    "in this process's processor time, compressed size\n",
+                    flushLines);
+        for (const char* name : {"BM_Zlib_Gzwrite_Flushed", "BM_GzWriter"}) {
+            const auto other = results_.find(name);
+            if (other != results_.end())
+                PrintRatio(other->first, ours->second, other->second);
         }
     }
 
@@ -310,6 +425,12 @@
         double fileBytes = 0;
         bool median = false;
     };
+    static void PrintRatio(const std::string& name, const Result& ours, const Result& other)
+    {
+        std::printf("  %-32s %.2f  %.2f  %.3f\n", name.c_str(), ours.bytesPerSecond / other.bytesPerSecond,
+                    other.cpuTime / ours.cpuTime, ours.fileBytes / other.fileBytes);
+    }
+
     std::map<std::string, Result> results_;
 };
 
@@ -331,6 +452,7 @@
     argv = args.data();
     argc = count;
     const int rounds = BenchSupport::TakeFigureRounds(argc, argv);
+    flushLines = TakeFlushLines(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -339,6 +461,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    reporter.PrintFlushedRatios();
     const bool figures = BenchSupport::MeasurePairedFigures(rounds);
     benchmark::Shutdown();
     return reporter.ReportFailures() || !figures ? 1 : 0;
